The path preview tests only ever give the walking unit common points, and the test of how far a path may go checks the limit at 4 points alone. A preview that ignored move points, or that refused every path of 18 cells whatever the unit has, would still pass that test. The preview tests should also cover a unit whose move points help to pay for the walk, and show that the farthest path that may be asked for shifts with the unit's points. What is checked today should stay checked.

The helper `Ready` takes one number and calls `SetPoints(kOwnA, 0, points)`. The second argument of `SetPoints` is the move points, so a test that prepares unit A through `Ready` always gives it common points only. Yet walking spends move points first and falls back on common ones, so a real unit usually pays for a path out of both. If the preview counted only the common points, the tests built on `Ready` would have no way of noticing it.

The table test about the cursor and the permission to move has a related gap. Its loop calls `Ready(4)` for all four rows, so the limit is pinned at one value: 17 cells are allowed and 18 are refused. The comment describes that limit for 4 points only. A fixed bound of 18 cells would satisfy those four rows just as well as a bound that grows with the unit's points.

I give `Ready` a second parameter for the move points, with a default of 0. Existing calls such as `Ready(4)` then set up exactly the state they set up today, and only tests that care about the split need to mention it. The alternative is to call `SetPoints` after `Ready`, but `Ready` rebuilds the distance map after setting the points and clears the recorded lines last. Changing the points afterwards would break that order, and each such test would have to repeat the rebuild.

In the table I replace the implied 4 points with two columns, one for each kind. The four present rows become 0 move points and 4 common points, so they keep their meaning and their expectations. Two further rows move the bound by one in each direction. The rule I rely on is that a path may be asked for while its cells are fewer than the points plus 14. This agrees with 17 and 18 cells at 4 points, which is where the present rows place the boundary.

With 1 move point and 4 common points, a path of 18 cells is below the limit of 19. The move is allowed, the target is still beyond the points, so neither cursor is expected, and the label shows 5. Under the present lines 18 cells are only tried with 4 points, where they are refused with a label of 4. With 2 move points and 1 common point the limit is 17, so a path of 17 cells is refused with the refusing cursor and a label of 3, whereas the present row for 17 cells allows it. Between them these two rows rule out a fixed bound, and because both mix the two kinds, counting only one kind gives a wrong label as well.

The check on the number of lines has the 4 points built in, since it asks for two lines from 5 cells upwards. With points that vary by row, that condition has to become a comparison of the cells with the sum of both kinds. For the present rows this gives the same answer: 4 cells at 4 points give one line, while 5, 17 and 18 cells give two. Both further rows are well beyond their points and expect two.

The table does not look at where the ghost stands, so I also want a short test on a path of 7 cells that varies only how 4 points are divided: all move points, 1 and 3, then 3 and 1. In each case the label should show 4, two lines should be drawn, and the ghost should stand on `path[4]`, which is the cell four steps from the start. A session that counted only common points would see 0, 3 and 1 points in these cases and show a wrong label in every one. The hover is forced, because the target cell may well be the same in each pass.

Each pass calls `Ready` again, so neither points nor recorded lines carry over from the pass before. In the table the wall is still built before `Ready`, so the distance map takes the detour into account and long paths exist. The 17 and 18 cell paths that the further rows need are ones the present rows already look up; I assume that the distance map itself does not depend on the unit's points. No program code has to change for any of this.

@@ -92,14 +92,14 @@
     // texts are loaded once the battle exists and are in place for the whole test body.
     PreviewTest() : language("tests/client/fixtures/battle/language/previews.xml") {}
 
-    // Unit A has that many points (all common) and its distance map; nothing
-    // recorded yet.
-    void Ready(int8_t points)
+    // Unit A has that many common points, and move points when given, and its
+    // distance map; nothing recorded yet.
+    void Ready(int8_t commonPoints, int8_t movePoints = 0)
     {
         // The map is rebuilt after the points are set and the recorded lines are cleared last, so
         // whatever set-up recorded does not count for the test. A failed ASSERT here leaves only
         // this helper; the test body still runs on.
-        SetPoints(kOwnA, 0, points);
+        SetPoints(kOwnA, movePoints, commonPoints);
         session->RebuildDistanceMap();
         ASSERT_TRUE(session->GetDistanceMap());
         session->effects.clear();
@@ -241,26 +241,31 @@
 
 // With 4 points the limit is cells < 18, so 17 cells may still be asked for and 18 may not. The
 // label is the smaller of steps and points: 4 cells show 3, while 5, 17 and 18 cells all show 4.
+// The last two rows have 5 and 3 points of both kinds, which moves the limit to 19 and to 17.
 TEST_F(PreviewTest, HowFarAPathIsDecidesTheCursorAndWhetherAMoveMayBeAsked)
 {
     const struct {
         const char* name;
+        int8_t movePoints;
+        int8_t commonPoints;
         int32_t cells;
         bool moveAllowed;
         const char* cursor;
         int32_t label;
     } rows[] = {
-        {"within the points", 4, true, MoveCursor, 3},
-        {"exactly the points", 5, true, MoveCursor, 4},
-        {"beyond the points, near enough to ask", 17, true, nullptr, 4},
-        {"18 cells: refused", 18, false, RefusedCursor, 4},
+        {"within the points", 0, 4, 4, true, MoveCursor, 3},
+        {"exactly the points", 0, 4, 5, true, MoveCursor, 4},
+        {"beyond the points, near enough to ask", 0, 4, 17, true, nullptr, 4},
+        {"18 cells: refused", 0, 4, 18, false, RefusedCursor, 4},
+        {"18 cells with a point more: near enough to ask", 1, 4, 18, true, nullptr, 5},
+        {"17 cells with a point fewer: refused", 2, 1, 17, false, RefusedCursor, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Setting the same wall again for each row changes nothing, but it must come before Ready
         // so that the distance map takes the detour into account.
         BuildWall();
-        Ready(4);
+        Ready(row.commonPoints, row.movePoints);
         const Point16 target = CellWithPath(row.cells);
         session->HoverCell(target, true);
         EXPECT_EQ(session->IsMoveAllowed(), row.moveAllowed);
@@ -271,7 +276,35 @@
         EXPECT_EQ(Contains(cursors, std::string("cursor ") + RefusedCursor), row.cursor == RefusedCursor);
         EXPECT_EQ(Last(session->Effects("label ")), LabelAt(target, row.label));
         // The step into the last cell the points reach starts the thin line.
-        EXPECT_EQ(Lines().size(), row.cells >= 5 ? 2u : 1u);
+        EXPECT_EQ(Lines().size(), row.cells > row.movePoints + row.commonPoints ? 2u : 1u);
+    }
+}
+
+// However 4 points are divided between the two kinds, they pay for the same 4 steps of the path.
+TEST_F(PreviewTest, MovePointsAndCommonPointsPayForAWalkTogether)
+{
+    const struct {
+        const char* name;
+        int8_t movePoints;
+        int8_t commonPoints;
+    } rows[] = {
+        {"move points alone", 4, 0},
+        {"mostly common points", 1, 3},
+        {"mostly move points", 3, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ready(row.commonPoints, row.movePoints);
+        const Point16 target = CellWithPath(7);
+        const std::vector<Point16> path = session->GetDistanceMap()->GetPath(target);
+        ASSERT_EQ(path.size(), 7u);
+        session->HoverCell(target, true);
+        EXPECT_EQ(Last(session->Effects("label ")), LabelAt(target, 4));
+        EXPECT_EQ(Lines().size(), 2u);
+        const IntrusivePtr<SceneNode> ghost = Ghost();
+        ASSERT_TRUE(ghost);
+        const Vector2 p = LayerOf(path[4]);
+        EXPECT_EQ(Tuple(ghost->GetPosition()), Tuple(Vector3(p.x, p.y, -p.y)));
     }
 }
 
